When reading a saved document's lines breaks off partway because of a database failure, the lines read so far come back as if they were the whole document, with a piece count to match. The failure should be reported instead, naming the document and how far reading got, so nobody works from a truncated order or invoice.

Once the row loop ends, the present code stores `pieces` and returns `out` without asking why it ended. `QSqlQuery::next()` returns false both after the last row and when a fetch fails, and the query's `lastError()` tells the two apart. Take an order "SO-7" with five lines, each of quantity 1 and factor 1, where the third fetch fails. Today the caller gets two lines and `pieces` 2, which looks exactly like a valid two-line order.

I check `l.lastError()` straight after the loop and throw a `DbError` if it is valid. Adding a flag to the returned `StoredLines` would change a shared struct and leave each caller to remember the check. `Db::query` already throws `DbError`, so the sales order and invoice reads that use this function should already expect that type. In the example, the new code throws with the text "The lines of document SO-7 could not all be read: reading stopped after line 2." and returns nothing partial.

The exception should still carry the technical details. It takes the native error code as its number and the statement as its SQL, and the driver's wording goes into `driverText()`. `DbError` also separates a lost connection and a conflict from an ordinary statement failure, so I classify the cause with the existing `Db` checks. `QSqlError` offers no separate SQLSTATE, so I pass an empty one and the classification rests on the driver text alone. If that text matches neither check, the cause stays `Statement`. I do not try to reconnect here, because that belongs to `Db`.

A document with no detail rows sets no error, so it still returns an empty list and 0 pieces, and a complete read still returns its lines and count. A test should pin down both. The failure path needs a driver that fails partway through fetching; there the test should check that the exception names the document and the number of lines read. If the first fetch fails, the text says line 0, which is accurate.

@@ -9,6 +9,7 @@
 #include "core/Formats.h"
 #include "core/Helpers.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -75,6 +76,22 @@
         pieces = double(Formats::roundHalfEven(pieces + line.qty * orOne(l.value(14))));
         out.lines.append(line);
     }
+    // next() also answers false when a fetch fails part way; the lines read so far are then not the
+    // whole document, so the failure is thrown and none of them is handed back.
+    const QSqlError failure = l.lastError();
+    if (failure.isValid()) {
+        const QString driverText = failure.text();
+        // The driver gives no SQLSTATE of its own here, so the cause is read from its text.
+        DbError::Cause cause = DbError::Cause::Statement;
+        if (Db::isConnectionLostFailure(QString(), driverText))
+            cause = DbError::Cause::ConnectionLost;
+        else if (Db::isConflictFailure(QString(), driverText))
+            cause = DbError::Cause::Conflict;
+        const QString text =
+            QStringLiteral("The lines of document %1 could not all be read: reading stopped after line %2.")
+                .arg(number, QString::number(out.lines.size()));
+        throw DbError(failure.nativeErrorCode(), text, l.lastQuery()).withCause(cause, QString(), driverText);
+    }
     out.pieces = qint64(pieces);
     return out;
 }
